Some of the side-by-side checks on output files can pass without proving anything. A file left by an earlier run can be taken for the current output, two missing outputs count as equal sound, and an output with no delay or tail still passes the length check because of its header. The "settings changed nothing" check cannot fail either, since the output is already longer than the input. The tests should judge only what the current graph run wrote, and should fail when the settings have no effect. Otherwise a broken build could look healthy.

These tests compare whole WAV files written by a child process, and the comparisons only mean something if the files exist, are fresh and could have come out differently. Several of them do not meet those conditions today. Graph starts the program and returns its outcome without touching the output path. An earlier output therefore stays in place if the program exits with 0 but writes nothing.

UnregisteringOneViewLeavesTheOther already guards against this by calling DeleteFileW on out before each of its first two runs, but the comparison in BothViewsHoldTheirOwnDllAndGiveTheSameBytes has no such step next to it. I prefer to put the deletion inside Graph, because a fresh output is a precondition of every graph run and a new test could easily forget it. Deleting can fail, for instance while another process holds the file, so Graph also expects the path to be absent before it starts the child. With that in place, the two explicit deletions in the unregistering test are redundant and can go.

The length check has a quieter fault. Its comment says that delay and tail come on top of the two seconds of input, but the bound is 88200u * 4, which is 352800 bytes of samples, while bytes64 holds the whole file. WavFile writes PCM with a 16-byte fmt chunk, so the header takes 44 bytes and the input file is 352844 bytes long. An output of that same size, with no tail at all, passes today because 352844 is greater than 352800. Compared with the size of the input file, it fails, because 352844 is not greater than 352844. I keep the old bound for the input file itself, so that an unreadable input cannot turn the new comparison into a comparison with 0.

The last check of that test has the opposite problem. It says "the settings changed nothing" if the output equals the input, but once the output is longer than the input the two vectors can never be equal. If the program ignored every --set option and ran the default settings in both builds, the outputs would still match each other and still differ from the input. What can expose this is a second output from the same build and the same input with different settings. With options ignored, both files are identical and the new expectation fails; with options honoured, they differ.

I considered comparing against a run with no options at all, but that depends on how far the default preset lies from kEnhance, which I would rather not assume. Explicit values for bass, excite and limit avoid that question. One extra run of the 64-bit build is enough, since the 32-bit output is already required to equal the 64-bit output for kEnhance. I keep the comparison with the input as well, with a message that says what it really shows.

In the state test, the sound comparison reads both files inside one expression. FileBytes probably returns an empty vector when it cannot open a file, so two missing outputs compare as equal and the check reports that the loaded state sounds right. Deleting old outputs makes this case more likely to show up as two empty vectors, so the two changes belong together. Requiring the first output to be non-empty settles both sides, because an empty second output then fails the equality. The saved record needs nothing more, as its size is already pinned to 104 bytes.

The unregistering test has a related gap. For the first graph run of the build that is kept, it only looks at the exit code, although the point is that this build still works. I add an expectation that its output file exists, which is the counterpart of the existing expectation that the removed build leaves none. The order matters here: the file written by the kept build must be gone before the removed build runs, and the deletion in Graph takes care of that.

None of this changes what the filter or the graph host has to do. The stricter length check relies on the delay and tail that the existing comment describes, and reverb is on in kEnhance, so a longer output is what the chain should give. The cases worth pinning down are an output as long as the input, options that are ignored, and a run that succeeds without writing its file.

@@ -179,6 +179,10 @@
     return ChildProcess::Run(Quoted(b.regsvr32) + L" /s /u " + Quoted(b.dll), L"NUL").exitCode;
   }
   ChildProcess::Outcome Graph(const Build& b, const std::wstring& options, const std::wstring& output) const {
+    // Nothing of an earlier run may pass for the output of this one.
+    DeleteFileW(output.c_str());
+    EXPECT_EQ(GetFileAttributesW(output.c_str()), INVALID_FILE_ATTRIBUTES)
+        << "an earlier output is still there: " << Narrow(output);
     return ChildProcess::Run(Quoted(b.vtgraph) + L" " + options + L" " + Quoted(input) + L" " + Quoted(output),
                              Path(L"capture.txt"));
   }
@@ -215,11 +219,24 @@
   ASSERT_EQ(run32.exitCode, 0u) << run32.output;
   const std::vector<uint8_t> bytes64 = FileBytes(out64);
   const std::vector<uint8_t> bytes32 = FileBytes(out32);
-  // The chain's delay and tail come on top of the two seconds of input.
-  ASSERT_GT(bytes64.size(), 88200u * 4);
+  const std::vector<uint8_t> source = FileBytes(input);
+  ASSERT_GT(source.size(), 88200u * 4);
+  // The chain's delay and tail come on top of the two seconds of input. Both
+  // files have a header, so the output is measured against the whole input
+  // file, not against its samples alone.
+  ASSERT_GT(bytes64.size(), source.size());
   EXPECT_TRUE(bytes64 == bytes32) << "the 32-bit and the 64-bit filter differ (" << bytes32.size() << " and "
                                   << bytes64.size() << " bytes)";
-  EXPECT_FALSE(bytes64 == FileBytes(input)) << "the settings changed nothing";
+  EXPECT_FALSE(bytes64 == source) << "the output is the input";
+
+  // The tail alone tells the output from the input. Only a second output, made
+  // with other settings, shows that the settings reach the sound.
+  const std::wstring outOther = Path(L"other64.wav");
+  const ChildProcess::Outcome runOther = Graph(b64, L"--set bass=0.25 --set excite=0.9 --set limit=0.6", outOther);
+  ASSERT_EQ(runOther.exitCode, 0u) << runOther.output;
+  const std::vector<uint8_t> bytesOther = FileBytes(outOther);
+  ASSERT_FALSE(bytesOther.empty()) << "no output with the other settings";
+  EXPECT_FALSE(bytes64 == bytesOther) << "the settings changed nothing";
 }
 
 // A host that keeps the filter's settings (a saved graph) may be of the other
@@ -251,7 +268,10 @@
     const std::vector<uint8_t> first = FileBytes(saved);
     ASSERT_EQ(first.size(), 104u);
     EXPECT_TRUE(first == FileBytes(resaved)) << "the record changed on its way through the other build";
-    EXPECT_TRUE(FileBytes(outFrom) == FileBytes(outTo)) << "the loaded state sounds different";
+    // A missing file reads as no bytes, and two missing files would be equal.
+    const std::vector<uint8_t> soundFrom = FileBytes(outFrom);
+    ASSERT_FALSE(soundFrom.empty()) << "no output from the " << c.from->name << " filter";
+    EXPECT_TRUE(soundFrom == FileBytes(outTo)) << "the loaded state sounds different";
   }
 }
 
@@ -276,10 +296,10 @@
     ExpectRegistered(*c.kept);
 
     const std::wstring out = Path(L"out.wav");
-    DeleteFileW(out.c_str());
     ChildProcess::Outcome run = Graph(*c.kept, kEnhance, out);
     EXPECT_EQ(run.exitCode, 0u) << run.output;
-    DeleteFileW(out.c_str());
+    EXPECT_NE(GetFileAttributesW(out.c_str()), INVALID_FILE_ATTRIBUTES)
+        << "no output from the " << c.kept->name << " filter that is still registered";
     run = Graph(*c.removed, kEnhance, out);
     EXPECT_EQ(run.exitCode, 1u) << run.output;
     EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
